When a particle quad finds no room in the vertex array, or a layer's particle count lies outside the permitted range, the burst code drops or cuts it silently. Missing particles are therefore hard to trace to full vertex storage or a bad layer value. Both cases should give a warning on stderr with the numbers involved, without flooding the output as steps and emissions repeat. What is drawn must not change.

Two places in this code lose particles without saying so. `writeQuad` returns false when `step.vertexCounter` is negative or when the four vertices would run past `step.vertices.size()`. `beginSpawn` takes `layer.particleCount`, raises a negative value to 0 and lowers anything above `maxParticles` to that limit. Both guards are right and should stay. The trouble is that sparse or missing particles look the same on screen whether the array is full, the counter is wrong or the layer holds a bad count.

I report at the guards themselves, because the values that explain the loss are at hand there. `writeQuad` knows the counter and the array size, and one message with both numbers covers a full array as well as a negative counter. `beginSpawn` has the layer, so its message can give the stored count and the `textureName`, which is the most useful clue to the layer available there. The count has to be checked before the two clamps, since afterwards the stored value is gone from `count`. Plain `std::fprintf` to stderr is enough and needs only standard headers.

Volume is the main risk. A full array can reject thousands of quads in one step and do so again in the next, so the dropped quad is reported once. A bad layer is probably emitted many times as well, but there a single flag would hide a second bad layer behind the first. I therefore remember pairs of texture name and count, and print each pair once. Two layers that share both values also share one line, which I accept because the line would read the same. Keeping this memory per burst would need a new member in the class, and it would still repeat for every new burst. Function-local `thread_local` state avoids that and needs no lock. The price is that "once" means once per thread, which is probably the same as once per run if a single thread steps the particles.

Take an array of 100000 vertices. With the counter at 99996 the quad ends exactly at 100000, so it is written and nothing is printed, now or later. With the counter at 100000 the quad is dropped silently today; with the warning, the first such drop prints vertex 100000 of 100000, and `writeQuad` still returns false. A layer asking for 25001 particles gets 25000 without a word today. It will still get 25000, but the line names 25001 and the range 0 to 25000. A count of -5 still becomes 0 and is reported too.

A test should capture stderr and pin the boundaries: counts of 0 and 25000 stay silent, while -1 and 25001 each give a line. Spawning the same bad layer twice should give one line, not two. Because the memory outlives a single test, such tests need distinct texture names, and the dropped-quad check needs a fresh thread or process. Return values and clamped counts should be asserted alongside, to show that the warnings have no effect on them.

@@ -2,11 +2,34 @@
 #include "scene/particle_burst.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace veldmoor {
 namespace {
 
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// Prints one line on stderr for the first quad that finds no room. A full array rejects many
+// quads in every step, so later drops on the same thread stay silent.
+void reportDroppedQuad(const ParticleStep& step) {
+    thread_local bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "particles: no room for a quad at vertex %d of %zu, dropped (reported once)\n",
+                 step.vertexCounter, step.vertices.size());
+}
+
+// Prints one line on stderr for a layer whose particle count has to be cut to the permitted
+// range. Emissions repeat, so each pair of texture name and count is printed once per thread.
+void reportCutCount(const ParticleLayer& layer) {
+    thread_local std::set<std::pair<std::string, std::int32_t>> reported;
+    if (!reported.emplace(layer.textureName, layer.particleCount).second) return;
+    std::fprintf(stderr, "particles: layer with texture \"%s\" asks for %d particles, outside 0 to %d\n",
+                 layer.textureName.c_str(), layer.particleCount, ParticleBurst::maxParticles);
+}
 
 // Writes one quad at step.vertexCounter when all four vertices fit; a quad that does
 // not fit is dropped for this step (the particle itself lives on). Returns whether it
@@ -15,7 +38,10 @@
     const auto at = static_cast<std::size_t>(step.vertexCounter);
     // The sign test comes first because a negative counter wraps when cast to size_t, and at + 4
     // can then look small: -4 would give 0.
-    if (step.vertexCounter < 0 || at + 4 > step.vertices.size()) return false;
+    if (step.vertexCounter < 0 || at + 4 > step.vertices.size()) {
+        reportDroppedQuad(step);
+        return false;
+    }
     ParticleVertex* v = &step.vertices[at];
     const Vec3 corners[4] = {c0, c1, c2, c3};
     static constexpr float texCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -65,6 +91,7 @@
 
 Vec3 ParticleBurst::beginSpawn(const ParticleLayer& layer, Vec3 cameraPosition) {
     std::int32_t count = layer.particleCount;
+    if (count < 0 || count > maxParticles) reportCutCount(layer);
     if (count < 0) count = 0;
     if (count > maxParticles) count = maxParticles;
     particleCount = count;
